The loader tests follow a load to one destination only, scene 1, and the counted panel is examined alone only at its last step from 95 to 105. Nothing checks that `StartLoad` opens the scene it is given, that `retry` returns to the first scene unpaused with the running count dropped, or that a pause halfway through holds the count. Please cover these, and also pin how the panel counts in a slowed game, over an overlong frame and at exactly 100. A regression in any of them would strand or misdirect the player unnoticed.

The `Loader` fixture registers two scenes. Scene 0 builds a loader aimed at scene 1, and scene 1 only increments `nextOpened`. With that set-up a test can tell whether scene 1 opened, but it cannot tell whether a load went to a scene other than the loader's own, nor whether scene 0 was opened again. Those are the two things I need to observe in order to cover `StartLoad` and `retry`.

`LoadScene` declares `StartLoad(int index)` as the general entry point, and `StartLoad1` is only a shorthand that passes `sceneToLoad`. If the routine behind them used `sceneToLoad` instead of its argument, every load made through `StartLoad1` would still look right. The mistake would show only when the two numbers differ, so a useful case has to pass a number that is not the loader's own.

I therefore register a third scene, numbered 2, with its own counter `otherOpened`. The loader stays aimed at scene 1 and the test calls `StartLoad(2)`. After 270 frames of 0.02 seconds, which is 5.4 seconds and more than the 5 that the count needs, `otherOpened` must be 1 and `nextOpened` must still be 0. With a routine that ignored its argument the two values would be swapped.

The same case can check the preparation hook at little cost. The hook receives the index of the scene to come, so I set `LoadScene::prepare` to a lambda that expects 2 and returns true, and I count its calls. One call is the right number, because a true result means that nothing is left to do. The fixture's `TearDown` already clears the hook, so a lambda that captures a local of the test is safe here as well.

For `retry` the header promises three things: it goes back to the first scene at once, unpaused, and without the loading screen. The hardest moment to keep that promise is when a count is halfway and the game is paused, so that is the state I start from. I run 125 frames, set the time scale to 0 and call `retry`.

Scene loads are queued and applied at the start of the next frame, so the test runs one frame before it looks. To see the reopening, the fixture needs a counter for scene 0, and I add `firstOpened` to its builder. `SetUp` has already opened that scene once, so the expected value after the retry is 2. The time scale must read 1 and `panel()` must return null, because the rebuilt screen starts hidden.

The abandoned count deserves its own check. If the old routine or the old panel survived the reload, scene 1 would open a few seconds later, after the player had already returned to the start. Another 270 frames with `nextOpened` still at 0 and `firstOpened` still at 2 rules that out. At the end I start the new loader and expect its panel to read 0, which shows that nothing of the half-finished count carries over.

The pause case starts from a running count. After 125 frames the count is near 50, and I keep both the number and the caption. Then 600 frames pass at time scale 0. Without the hold those 12 seconds would be worth 240 points, so any leak would be obvious. The number and the caption must be identical to the kept ones, and scene 1 must not have opened.

After the pause I let the count run again in two parts. One hundred frames add 40 points, so the count must be near 90 with the scene still closed, and 30 more frames take it past 100. Checking the middle value matters because a count that restarted from zero, or one that jumped to the end, would otherwise be harder to tell apart from a correct one. The tolerance of 0.5 is slightly more than the 0.4 points that one frame adds.

The rest concerns the panel's own arithmetic. The present `LoadingPanelCount` test builds a panel and a caption by hand, sets `loading_time` to 95 and runs a half-second frame, which gives 105 and "105%". That set-up is what every further case about single frames needs, so I turn it into a fixture with `panel` and `text` as members. The existing case keeps all four of its checks and its raised frame limit, and only its construction code moves.

I prefer this to putting the new arithmetic cases in the `Loader` fixture. There a routine also runs beside the panel and may have its own say about the time scale when a load finishes, so a failure would be harder to place. With the panel alone, a wrong number can only come from the clock or from the panel itself.

For a slowed game I set the time scale to 0.5 and run 100 frames of 0.02 seconds. That is 2 seconds of real time and 1 second of game time. The first frame in `SetUp` leaves the count at 0.4, so the result must be close to 20.4 with the caption "20%". A panel that used the unscaled frame time would end at about 40.4, which a test at normal speed cannot detect because both clocks agree there. I compare with a tolerance of 0.01, because a hundred small float additions need not land on the exact value.

A long frame is the opposite risk. `Time` accepts at most `maximumDeltaTime` per frame, a third of a second by default, so a stall of 3 seconds should add about 6.67 points and bring the count from 0.4 to roughly 7.07. Without the limit it would be 60.4, and the bar would leap over most of its range. I read the limit from the clock instead of writing a third into the test, and I first assert that it is below 3 so that the case cannot pass without testing the cap.

The last gap is the boundary. `Done` compares with `>=`, and the present test passes 100 only by overshooting it to 105, so a change to `>` would go unnoticed there. The new case expects false at 99.5 and true at exactly `kDone`, and then runs three frames to see that the count stays at 100. I leave the caption out of that case, because the number is set directly and a finished panel probably has no reason to rewrite its text. Both comments that describe the tests also need updating, since they speak of two scenes and of the last step only.

@@ -1,6 +1,6 @@
-// The loader and its counted panel: the count follows game time (so a paused game holds it), its
-// last step is not clamped, the scene opens when it reaches 100, and the first-start marker is
-// set once.
+// The loader and its counted panel: the count follows game time (so a paused game holds it and a
+// slowed one slows it), its last step is not clamped, the scene asked for opens when it reaches
+// 100, a retry drops it and reopens the first scene, and the first-start marker is set once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +23,11 @@
 using game::LoadScene;
 
 // Drives the loading count frame by frame and checks when the next scene opens. The fixture
-// registers a first scene that builds a loader aimed at scene 1, and a second scene that merely
-// counts its openings. StartLoad1 shows the panel, whose count rises by 20 for each second of game
-// time, so 250 frames of 0.02 seconds reach 100. The tests after the fixture's own build their
-// objects by hand, to look at the connection test, the random pictures and the last step of the
-// count.
+// registers a first scene that builds a loader aimed at scene 1, and two more scenes that merely
+// count their openings: scene 1, and scene 2, which the loader opens only when told to. StartLoad1
+// shows the panel, whose count rises by 20 for each second of game time, so 250 frames of 0.02
+// seconds reach 100. The tests after the fixture's own build their objects by hand, to look at the
+// connection test, the random pictures and the single steps of the count.
 class Loader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,9 +35,11 @@
         engine::Debug::clear();
         // This runs at each load of scene 0, so loader points to the newest one after a reload.
         e.scenes().registerScene(0, "First", [this](engine::Scene&) {
+            ++firstOpened;
             loader = &game::LoadingScreen::Build(engine::GameObject::create("Flow"), 1);
         });
         e.scenes().registerScene(1, "Next", [this](engine::Scene&) { ++nextOpened; });
+        e.scenes().registerScene(2, "Other", [this](engine::Scene&) { ++otherOpened; });
         e.scenes().loadScene(0);
         e.runFrame(0.02);
     }
@@ -48,7 +50,9 @@
 
     engine::Engine e;
     LoadScene* loader = nullptr;
+    int firstOpened = 0;  // SetUp's own opening included
     int nextOpened = 0;
+    int otherOpened = 0;
 };
 
 TEST_F(Loader, CountsToAHundredInAboutFiveSecondsAndThenOpensTheScene) {
@@ -79,6 +83,27 @@
     EXPECT_EQ(nextOpened, 0);
     e.time().setTimeScale(1);
     e.runFrames(270, 0.02);
+    EXPECT_EQ(nextOpened, 1);
+}
+
+TEST_F(Loader, APauseHalfwayHoldsTheCountAndTheRestFollowsAfterIt) {
+    loader->StartLoad1();
+    e.runFrames(125, 0.02);
+    const float held = panel()->loading_time;
+    const std::string caption = panel()->PercentText->text();
+    EXPECT_NEAR(held, 50, 0.5f);
+    e.time().setTimeScale(0);
+    e.runFrames(600, 0.02);  // 12 s paused, worth 240 points if they counted
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->loading_time, held);
+    EXPECT_EQ(panel()->PercentText->text(), caption);
+    EXPECT_EQ(nextOpened, 0);
+    e.time().setTimeScale(1);
+    e.runFrames(100, 0.02);
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_NEAR(panel()->loading_time, held + 40, 0.5f);
+    EXPECT_EQ(nextOpened, 0);
+    e.runFrames(30, 0.02);
     EXPECT_EQ(nextOpened, 1);
 }
 
@@ -100,6 +125,42 @@
     e.runFrames(100, 0.02);
     EXPECT_EQ(slices, 10);
     EXPECT_LE(largestBudget, 0.05);
+}
+
+TEST_F(Loader, StartLoadPreparesAndOpensTheSceneItIsGivenNotTheLoadersOwn) {
+    int prepared = 0;
+    LoadScene::prepare = [&](int index, double) {
+        EXPECT_EQ(index, 2);
+        ++prepared;
+        return true;
+    };
+    loader->StartLoad(2);  // the loader itself is aimed at scene 1
+    ASSERT_NE(panel(), nullptr);
+    e.runFrames(270, 0.02);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(otherOpened, 1);
+    EXPECT_EQ(nextOpened, 0);
+}
+
+TEST_F(Loader, RetryReopensTheFirstSceneUnpausedAndDropsTheCount) {
+    loader->StartLoad1();
+    e.runFrames(125, 0.02);
+    e.time().setTimeScale(0);
+    EXPECT_EQ(firstOpened, 1);
+    loader->retry();
+    // Queued loads are applied at the start of the next frame.
+    e.runFrame(0.02);
+    EXPECT_EQ(firstOpened, 2);
+    EXPECT_EQ(e.time().timeScale(), 1);
+    EXPECT_EQ(panel(), nullptr);
+    // Long enough for the abandoned count to have finished, had it gone on.
+    e.runFrames(270, 0.02);
+    EXPECT_EQ(nextOpened, 0);
+    EXPECT_EQ(firstOpened, 2);
+    // The rebuilt loader starts afresh.
+    loader->StartLoad1();
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->loading_time, 0);
 }
 
 TEST_F(Loader, TheFirstStartMarkerIsSetOnceAndLoggedOnce) {
@@ -175,24 +236,60 @@
     for (int count : shown) EXPECT_GT(count, 0);
 }
 
-TEST(LoadingPanelCount, ALastStepPastAHundredShowsItsWholePartAndTheCountStopsThere) {
-    engine::Engine e;
+// A panel with its caption and no loader, so that only the clock and the panel decide the count.
+class LoadingPanelCount : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::GameObject& object = engine::GameObject::create("Panel");
+        panel = &object.addComponent<LoadingPanel>();
+        text = &engine::GameObject::create("PercentText", &object.transform()).addComponent<engine::ui::Text>();
+        panel->PercentText = text;
+        e.runFrame(0.02);
+    }
+
+    engine::Engine e;
+    LoadingPanel* panel = nullptr;
+    engine::ui::Text* text = nullptr;
+};
+
+TEST_F(LoadingPanelCount, ALastStepPastAHundredShowsItsWholePartAndTheCountStopsThere) {
     // The limit on a frame's length is raised so that the half-second frame below counts in full:
     // 0.5 times 20 is 10, and 95 becomes 105.
     e.time().setMaximumDeltaTime(1);
-    engine::GameObject& object = engine::GameObject::create("Panel");
-    auto& panel = object.addComponent<LoadingPanel>();
-    auto& text = engine::GameObject::create("PercentText", &object.transform()).addComponent<engine::ui::Text>();
-    panel.PercentText = &text;
-    e.runFrame(0.02);
-    panel.loading_time = 95;
+    panel->loading_time = 95;
     e.runFrame(0.5);
-    EXPECT_EQ(text.text(), "105%");
-    EXPECT_FLOAT_EQ(panel.loading_time, 105);
+    EXPECT_EQ(text->text(), "105%");
+    EXPECT_FLOAT_EQ(panel->loading_time, 105);
     // Further frames add nothing once the count has passed 100.
     e.runFrames(3, 0.02);
-    EXPECT_FLOAT_EQ(panel.loading_time, 105);
-    EXPECT_EQ(text.text(), "105%");
+    EXPECT_FLOAT_EQ(panel->loading_time, 105);
+    EXPECT_EQ(text->text(), "105%");
+}
+
+TEST_F(LoadingPanelCount, AGameAtHalfSpeedCountsHalfAsFast) {
+    const float before = panel->loading_time;
+    e.time().setTimeScale(0.5f);
+    e.runFrames(100, 0.02);  // 2 s of real time, 1 s of game time
+    EXPECT_NEAR(panel->loading_time, before + LoadingPanel::kPointsPerSecond, 0.01f);
+    EXPECT_EQ(text->text(), std::to_string(int(panel->loading_time)) + "%");
+}
+
+TEST_F(LoadingPanelCount, AnOverlongFrameCountsOnlyUpToTheClocksLimit) {
+    const float before = panel->loading_time;
+    const float limit = e.time().maximumDeltaTime();
+    ASSERT_LT(limit, 3);
+    e.runFrame(3);
+    EXPECT_NEAR(panel->loading_time, before + limit * LoadingPanel::kPointsPerSecond, 0.01f);
+    EXPECT_EQ(text->text(), std::to_string(int(panel->loading_time)) + "%");
+}
+
+TEST_F(LoadingPanelCount, ItIsDoneAtExactlyAHundredAndNotBefore) {
+    panel->loading_time = 99.5f;
+    EXPECT_FALSE(panel->Done());
+    panel->loading_time = LoadingPanel::kDone;
+    EXPECT_TRUE(panel->Done());
+    e.runFrames(3, 0.02);
+    EXPECT_FLOAT_EQ(panel->loading_time, 100);
 }
 
 TEST(LoadingPanelPick, ChoosesAmongTheFirstThreeBackgroundsOnly) {
